When a sync from the compare sheet finishes, the sheet compares the folders again and every row comes back ticked, including the rows the user had deliberately unticked. A second press of the sync button then copies, or moves to the Trash, exactly what the user chose to leave alone.

The comparison that follows a sync should keep those rows unticked if they are still listed. This should also hold for a row unticked in another direction that currently has no step. A comparison started in any other way should still begin with its rows ticked.

The problem comes from two pieces of code that are each reasonable alone. `steps()` treats rows as ticked unless their id is in `m_off`, so `m_off` is the only record of what the user left out. `scan()` calls `m_model->clearOff()` before it starts, and the callback that `sync()` passes to `runSync` calls `self->scan()`. Every finished sync therefore empties the set, although the user never asked to start over.

A concrete case shows the harm. Suppose the direction is left to right with mirroring on, `a.txt` exists only on the left and `old.txt` only on the right. Their actions are then presumably `toRight` and `trashRight`. The user unticks `old.txt`, so `m_off` holds that id, `steps()` returns only the step for `a.txt`, and the sync copies it.

With the present lines, the callback then runs `scan()`, `m_off` becomes empty, and the new result lists `old.txt` as the one remaining difference. `steps()` now returns one step, `old.txt` with `trashRight`. The user only has to press the sync button again, perhaps to retry something that failed, and the file they excluded is in the plan. With the new lines, `m_off` holds `old.txt` again before the result arrives, so `steps()` is empty and `sync()` returns at its `steps.isEmpty()` check.

The simplest repair would be to drop `clearOff()` from `scan()`. I decide against it because `scan()` is public and serves every comparison, and its comment states that a new scan forgets the unticked ids. That is a sensible rule when somebody asks for a fresh comparison, and it gives the user a way to get all ticks back. Only the rescan after a sync continues the same piece of work, so only that path should carry the choices over.

I put that path in a small file-local function, `rescanKeepingUnticked`, which uses only the public interface of the sheet. It reads the unticked ids, calls `scan()`, and then calls `setTicked(id, false)` for each id. The order matters: reading after `scan()` would find an empty set, and unticking before `scan()` would be wiped by `clearOff()`. The class declarations stay as they are, so nothing that includes them is affected.

Reading the ids needs some care, because the check state does not carry enough information. In `data()`, `Qt::CheckStateRole` gives `Qt::Unchecked` both for a row the user unticked and for a row whose action is `none`. If I collected ids from that role, I would also collect rows that merely have nothing to do in the current mode. Those would stay unticked when the user later picks a direction in which they do have a step, which would be a new error in the opposite direction.

Deriving the ids from the rows that have an action but are missing from `steps()` fails in the other way. Take `b.txt`, which exists only on the right, unticked in the two-way mode before the user switches to left to right without mirroring. It presumably has no action there, so it would not be recognised as left out, and it would come back ticked in the two-way mode after the sync. The model already knows the true answer in `m_off`, so I let the check column answer one more role, `untickedRole`, with `m_off.contains(row.id)`. For `b.txt` that gives true whatever the mode is, and for an untouched row without an action it gives false.

The ids are read when the transfer finishes, not when it starts. `sync()` itself does nothing to lock the list while the transfer runs, so the user may be able to untick another row in the meantime. Capturing the ids in the lambda at the start would lose that later choice. The `QPointer` check stays in front, so nothing touches the model of a sheet that has been destroyed.

Between `scan()` and the arrival of the result, the model still holds the old rows. Calling `setTicked` in that interval is safe, since it changes the set by id and does not depend on which rows are listed. The new rows should then show the right ticks as soon as they are in place. Even if a result came back unusually early, `setTicked` would simply apply to the new rows. The cost stays low as well, because the ids come from ticks the user removed, and that is probably a short list.

An id that no longer appears in the new result stays in `m_off` until the next scan clears it. It does no harm there, because `steps()` looks ids up only for rows that exist, and the next rescan collects only ids of listed rows. A row whose status changed but whose path is the same stays unticked. I think that is right, since the user decided about the file and not about one particular difference. A step that failed was ticked, so it remains ticked and can be retried.

Three comments have to follow the behaviour. The one in `steps()` says a row stays unticked until the next scan clears the set, and the one in `scan()` says every row of the new result starts ticked. Both need the exception for the rescan after a sync. The summary at the top of the file should state it too, since it describes that rescan.

A test should untick one of two rows, sync, wait for the rescan, and expect the remaining row to be listed while `steps()` is empty. A second test should untick a row in one mode, switch to a mode where it has no action, sync something else, switch back, and expect it still to be unticked. A third should check that a row without an action that was never unticked gets its step once the mode offers one. Finally, a direct call of `scan()` after unticking should still give a result with its rows ticked.

@@ -6,7 +6,8 @@
  * table) and a footer. `scan` runs FolderCompare::scan on a worker thread with a shared cancel
  * flag and a token; `applyResult` ignores stale or cancelled results and fills the model. `update`
  * chooses the visible face and enables the buttons, and runs on every `stepsChanged`. `sync` hands
- * the steps to the transfer service and rescans when that finishes.
+ * the steps to the transfer service and rescans when that finishes. The rows the user had unticked
+ * stay unticked in that rescan; a scan started in any other way begins with its rows ticked.
  */
 #include "ui/tools/CompareSheet.h"
 
@@ -36,6 +37,33 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Asked of the check column: whether the user unticked the row, in whatever mode that was. The check
+// state can't tell, because a row without an action shows unchecked as well.
+constexpr int untickedRole = Qt::UserRole;
+
+// The ids of the listed rows the user unticked, in row order.
+QStringList untickedIds(const CompareRowsModel &model) {
+    QStringList ids;
+    const QList<CompareRow> &rows = model.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (model.data(model.index(i, CompareRowsModel::check), untickedRole).toBool()) ids << rows[i].id;
+    return ids;
+}
+
+// Compares again without losing what the user left out. scan() forgets the unticked ids, so they are
+// read before it and put back right after it, while its result is still to come.
+void rescanKeepingUnticked(CompareSheet &sheet) {
+    const QStringList ids = untickedIds(*sheet.model());
+    sheet.scan();
+    // An id the new result no longer lists does nothing, and the next scan drops it.
+    for (const QString &id : ids)
+        sheet.model()->setTicked(id, false);
+}
+
+} // namespace
+
 // --- rows model
 
 void CompareRowsModel::setRows(QList<CompareRow> rows) {
@@ -67,7 +95,8 @@
     for (const CompareRow &row : m_rows) {
         const SyncAction a = actionOf(row);
         // `m_off` lists unticked ids, so rows are ticked by default, and a row the user unticked
-        // stays unticked across mode changes until the next scan clears the set.
+        // stays unticked across mode changes until the next scan clears the set. The rescan after a
+        // sync puts the ids of the listed rows back, so what was left out stays left out.
         if (a != SyncAction::none && !m_off.contains(row.id)) out << SyncStep{row, a};
     }
     return out;
@@ -123,6 +152,8 @@
     const QPalette palette;
     switch (index.column()) {
     case check:
+        // Independent of the action, so a row unticked in another mode is still recognised.
+        if (role == untickedRole) return m_off.contains(row.id);
         if (role == Qt::CheckStateRole)
             return a != SyncAction::none && !m_off.contains(row.id) ? Qt::Checked : Qt::Unchecked;
         break;
@@ -450,7 +481,8 @@
     if (m_cancel) m_cancel->setCancelled();
     m_cancel = std::make_shared<CancelFlag>();
     m_loading = true;
-    // A new scan forgets all unticked ids, so every row of the new result starts ticked.
+    // A new scan forgets all unticked ids, so the rows of its result start ticked. Only the rescan
+    // after a sync unticks rows again, once this function has returned (rescanKeepingUnticked).
     m_model->clearOff();
     // Each scan gets a new token, so applyResult can recognise and drop the results of older
     // scans.
@@ -501,11 +533,13 @@
     const QList<SyncStep> steps = m_model->steps();
     if (steps.isEmpty()) return;
     // Rescans after the sync only if the sheet still exists, so the list shows what is left to do.
+    // The rows left out of this sync must not slip into the next one, so they stay unticked. Their
+    // ids are read when the transfer has finished, which includes rows unticked while it ran.
     QPointer<CompareSheet> self(this);
     m_app->transfers().runSync(
         m_left, m_right, steps,
         [self] {
-            if (self) self->scan();
+            if (self) rescanKeepingUnticked(*self);
         },
         m_roots, FolderCompare::leftOut(m_model->rows()));
 }
